The OAuth sign-in test is hard to read because its setup hides the story. The port probe and the construction of the browser's callback sit inline as lambdas in the test body. The callback address is spelled out by hand although the OAuth library already defines the redirect URI for a port, so the two can drift apart. The sample file's path and content are also each written twice.

Please make the test body read as the sequence of steps it checks, with each of these values stated in one place. The checks themselves must stay as strict as they are.

The test body does two kinds of work at once. It tells the story of a sign-in whose token connects a provider, and it also carries the mechanics that make a sign-in possible without a real browser. The port comes from an immediately invoked lambda that binds a LocalOAuthServer to port 0, and the openUrl lambda takes the state out of the authorisation page and assembles the callback URL item by item. A reader has to get through both before reaching what the test is about.

The more interesting weakness is the callback address. The test formats it from its own literal, with the loopback host, the port and the path /oauth/callback. OAuthConfig.h already declares oauthRedirectURI(port), documented as giving exactly that address, and the config table is documented as carrying the listener's redirect URI for the port. So the test holds a second copy of a fact that belongs to the library. A real browser has no such copy, because it goes wherever the redirect URI sends it.

That copy also makes the played browser a little too forgiving. If the redirect URI ever stopped matching what the listener expects, the test would still call the address in its own literal and would probably not notice. Taking the address from oauthRedirectURI makes the request follow the URI that the library names. The cost is that this test no longer states the path itself, so a deliberate change of path on both sides would pass here. I accept that, because the subject of this test is the flow from end to end and not the spelling of the path.

I move the two mechanics into small functions in the anonymous namespace. freeLoopbackPort() holds the probe, and grantedRedirect(page, port) returns the URL that the browser is sent to once access is granted. I let grantedRedirect return a QUrl and do not let it send the request. The openUrl lambda then still shows that a plain request goes through browser into a sink, which is the part worth seeing in the test, and the function needs no HttpClient.

Another option is to read the redirect_uri item from the authorisation page itself, which is even closer to a browser. I decide against it because it depends on how the page's query names and encodes that item, and I would have to check that first. oauthRedirectURI needs only the port, which the lambda already captures.

The lifetime of the probe needs care. In the lambda, the port number is read and then the probe is destroyed on return, which frees the port for the flow's own listener. A named function has the same scoping, so the order stays the same. The short gap in which another process could take the port is there before and after, and I do not try to close it. The reason for choosing the port so early, namely that the configs are made with the number, belongs to the test body, so that comment stays at the call.

The encoding of the state has to survive the move unchanged. Suppose the port is 50000 and the page's state decodes to a+b. The present lines percent-encode the state to a%2Bb and put it beside code=granted, so the callback has the path /oauth/callback on port 50000 and the query code=granted&state=a%2Bb. grantedRedirect reads the state with the same QUrl::FullyDecoded option, applies the same toPercentEncoding call and builds the same QUrlQuery on the address from oauthRedirectURI(50000), so the result is the same URL. The two comments that explain why the state must come back unchanged and why it is encoded first move along with the code.

The end of the test has a smaller repetition of the same sort. The path /hello.txt is written once for fake.add and once for provider.read, and the content hi is written once as the input and once as the expected value. The check only means something if both pairs agree, so I give them the names path and content. The call then stores content at path, and the expectation still compares what provider.read returns with the bytes hi. The EXPECT_TRUE on isConnected just above is untouched.

Since the file now calls oauthRedirectURI by name, I include OAuthConfig.h directly, in its alphabetical place between the neighbouring OAuth headers, and do not lean on another header to bring it in. No new test case is needed, because the existing one runs through both functions. If the probe gave an unusable port, or if the callback lost its code or its state, startOAuthFlow should fail and the test with it. What remains to be checked is whether the listener itself refuses a request for a different path, since that decides how sharply the test catches a redirect URI that drifts.

@@ -9,6 +9,7 @@
 #include "TessalCore/http/HttpClient.h"
 #include "TessalCore/http/HttpRequest.h"
 #include "TessalCore/oauth/LocalOAuthServer.h"
+#include "TessalCore/oauth/OAuthConfig.h"
 #include "TessalCore/oauth/OAuthManager.h"
 #include "TessalCore/runtime/Clock.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A port the system has just found free. The probe is destroyed on return, which frees the port
+// for the flow's own listener.
+quint16 freeLoopbackPort()
+{
+    LocalOAuthServer probe(0);
+    probe.listen();
+    return probe.port();
+}
+
+// Where the browser is sent once the user has granted access on the authorisation page: the
+// library's redirect URI for port, with a code and the page's state.
+QUrl grantedRedirect(const QUrl& page, quint16 port)
+{
+    // The state must come back unchanged, as it ties the callback to the flow that asked.
+    const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    QUrl redirect(oauthRedirectURI(port));
+    // The state is percent-encoded first because QUrlQuery leaves characters such as '+' as they
+    // are, and a receiver may read that as a space.
+    redirect.setQuery(
+        QUrlQuery{{QStringLiteral("code"), QStringLiteral("granted")},
+                  {QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state))}});
+    return redirect;
+}
+
 // The OAuth flow with the Dropbox fake as authorisation server (its hosts are
 // settings), the browser played by a plain request to the loopback
 // listener; the token it yields connects a provider.
@@ -30,14 +55,8 @@
     if (!fake.isRunning())
         QM_PEER_DID_NOT_START(fake.failure());
     fake.reset();
-    // The system picks a free port for the listener first.
-    const quint16 port = [] {
-        // The probe is destroyed when the lambda returns, which frees the port for the flow's own
-        // listener. The number is needed this early because the configs are made with it.
-        LocalOAuthServer probe(0);
-        probe.listen();
-        return probe.port();
-    }();
+    // The port is chosen this early because the configs are made with it.
+    const quint16 port = freeLoopbackPort();
 
     OAuthSettings settings;
     settings.dropbox = {QStringLiteral("test-client"), fake.origin(), fake.origin()};
@@ -48,15 +67,8 @@
     environment.clock = &clock;
     environment.http = &fake.client();
     environment.openUrl = [&](const QUrl& url) {
-        // The state must come back unchanged, as it ties the callback to the flow that asked.
-        const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         HttpRequest callback;
-        callback.url = QUrl(QStringLiteral("http://127.0.0.1:%1/oauth/callback").arg(port));
-        // The state is percent-encoded first because QUrlQuery leaves characters such as '+' as
-        // they are, and a receiver may read that as a space.
-        callback.url.setQuery(
-            QUrlQuery{{QStringLiteral("code"), QStringLiteral("granted")},
-                      {QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state))}});
+        callback.url = grantedRedirect(url, port);
         HttpBufferSink sink;
         browser.send(callback, sink);
     };
@@ -72,8 +84,10 @@
                              drive);
     provider.connect();
     EXPECT_TRUE(provider.isConnected());
-    fake.add(QStringLiteral("/hello.txt"), "hi");
-    EXPECT_EQ(provider.read(QStringLiteral("/hello.txt")), QByteArray("hi"));
+    const QString path = QStringLiteral("/hello.txt");
+    const QByteArray content("hi");
+    fake.add(path, content);
+    EXPECT_EQ(provider.read(path), content);
 }
 
 }  // namespace
